The factor tables behind the bearing load ratings are typed in by hand, and nothing verifies them. A slipped digit in a gamma or a factor compiles cleanly and then feeds a wrong C or C0 into the catalogue. We want the build to fail when a table has gammas that do not rise, gammas outside the range from 0 to below 1, a factor that is not positive, or a factor curve with a second peak. The failure should point to the table and the broken rule. Ratings computed from the present tables must stay the same.

Each factor table is a plain constexpr array of Point, and a Point is just two doubles, x for gamma and y for the factor. The type accepts any pair of numbers. The comment above Interpolate says that it needs the points in rising x, but that requirement exists only as prose. If somebody mistypes a value while correcting or extending a table, the compiler has no reason to object, and the first sign of trouble is a rating that looks slightly off.

The effect reaches the catalogue directly. The caller passes the result of RollerFc into RollerC and the result of GrooveBallF0 or SelfAligningF0 into BallC0, and both formulas multiply by that factor. An error in the factor therefore becomes the same relative error in C or C0. Nothing in the result marks it as wrong, because a rating that is too low by a third is still a plausible number in newtons.

A gamma typo shows how quiet this is. Suppose the entry {0.12, 86.4} in RollerFcTable is typed as {0.02, 86.4}. Interpolate finds the first point not below x and works from its predecessor, so for gamma 0.12 it lands on {0.13, 87.1} and starts from the misplaced point at 0.02. The result is 86.4 + 0.7 * 0.10 / 0.11, about 87.04, instead of 86.4. Today that builds. With a check that each gamma is greater than the one before, the comparison of 0.02 with 0.11 fails and the build stops.

A factor typo can do more damage. If {0.09, 82.8} becomes {0.09, 28.8}, RollerFc(0.09) gives 28.8, and RollerFc(0.085) gives 55.0 instead of 82.0. The gammas still rise, so an order check alone does not notice. The curve does give it away, though: it goes from 81.2 down to 28.8 and then up to 84.2. These factor curves climb to one peak and then fall, or climb and level off, so a rise after a fall is a strong sign of a wrong digit. I make that the rule HasSinglePeak.

That rule has to tolerate level stretches. RollerFcTable has 88.8 at both 0.18 and 0.19, and SelfAligningF0Table repeats factors because its values are rounded to one decimal. HasSinglePeak therefore remembers only whether the curve has fallen so far, and it rejects a strictly greater factor after that. Equal neighbours neither start the fall nor break the rule, and a table that never falls passes as well.

Two further rules cover mistakes that the first two let through. The last gamma of RollerFcTable is 0.30, and typing 3.0 there keeps the gammas rising and leaves the factors untouched, yet the last segment then stretches from 0.29 to 3.0 and RollerFc(0.3) gives about 84.5 instead of 83.8. Gamma is Dw cos(alpha) / Dpw, so it lies from 0 to below 1 for these bearings. Once the order is known to be right, it is enough to look at the first and the last point. The lower bound has to include 0, because SelfAligningF0Table and GrooveBallF0Table both start there.

The other rule is about positive factors. An initialiser such as {0.01} without its second value is legal C++ and sets y to 0. At the first point of a rising curve this still has one peak, so HasSinglePeak accepts it, and a gamma at or below that point would then get a rating of 0 N. FactorsPositive closes that case, and it also rejects a stray minus sign. I write the comparisons in both FactorsPositive and GammaRises in the negated form, so that a NaN would fail as well.

All of this belongs at compile time. The tables are constexpr and never change while the program runs, so a runtime check in Interpolate would repeat the same work on each call and would need some way to report a failure from functions that simply return a double. A unit test could cover the data too, but the tables sit in an anonymous namespace, so a test can only sample them through the public functions. A static_assert has direct access and costs nothing when the program runs.

I could fold the four rules into one predicate and write a single static_assert per table. That is shorter, but a failure would then say only that something in the table is wrong, and the author would have to compare dozens of numbers by eye. With four separate predicates, the failing line contains both the name of the rule and the name of the table. Placing the checks right after each table also means that whoever adds a new table by copying an existing one is likely to copy the checks with it.

The predicates are templates over the array size, with the same parameter form as Interpolate, const Point (&t)[N]. They use only indexing, comparisons and a loop, which constexpr functions may contain, so no new header is needed. They have to be declared before the first table, because the first assertions follow directly after GrooveBallFcTable.

The rules do not prove that a table is correct. A small slip that keeps the curve in shape, such as 88.7 typed as 88.6 at gamma 0.17, still passes, because 88.5, 88.6 and 88.8 keep rising. Comparing against the standard remains a job for a reviewer. A limit on the step between neighbours might catch a little more, but the points are spaced differently from table to table, so any threshold would be arbitrary and could reject valid data.

No point changes and Interpolate keeps its code, so the public functions return what they return now. The build itself confirms that the present tables satisfy the rules. For tests, it is enough to pin a few results that must not move, such as RollerFc(0.12) at 86.4 and GrooveBallFc(0.11) at 56.5, with a small tolerance for the interpolated one. Trying the two typos above by hand is a good way to see that the assertions fire. The comments on the tables and on Interpolate should also say that the order is now checked, so that nobody takes it for a mere convention.

@@ -1,8 +1,9 @@
 /*
  * Computes the load ratings of the header from the rolling-element geometry. Each factor table is
- * a list of (gamma, factor) points with rising gamma; Interpolate reads them linearly, and the
- * public fc and f0 functions only pick the table. The rating functions evaluate their formulas
- * directly, take angles in degrees through CosDeg and hold no state.
+ * a list of (gamma, factor) points with rising gamma, which the static_asserts after the table
+ * check at compile time. Interpolate reads them linearly, and the public fc and f0 functions only
+ * pick the table. The rating functions evaluate their formulas directly, take angles in degrees
+ * through CosDeg and hold no state.
  */
 #include "drive/catalogue_ratings.h"
 
@@ -19,12 +20,64 @@
     double x, y;
 };
 
+// The four rules below are checked at compile time. Each table is followed by one static_assert per
+// rule, so that a failing build names both the table and the broken rule.
+
+// Interpolate takes the first point not below x. A gamma that falls back distorts the factors up to
+// the next point, and a repeated gamma makes the factor jump.
+template <std::size_t N>
+constexpr bool GammaRises(const Point (&t)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(t[k].x > t[k - 1].x))
+            return false;
+    return true;
+}
+
+// gamma = Dw cos(alpha) / Dpw lies from 0 to below 1. With rising points only the two ends need a
+// look; a slipped decimal point in the last gamma is found here.
+template <std::size_t N>
+constexpr bool GammaInRange(const Point (&t)[N])
+{
+    return t[0].x >= 0 && t[N - 1].x < 1;
+}
+
+// A factor left out of its initialiser is 0 and would rate the bearing at 0 N.
+template <std::size_t N>
+constexpr bool FactorsPositive(const Point (&t)[N])
+{
+    for (const Point& p : t)
+        if (!(p.y > 0))
+            return false;
+    return true;
+}
+
+// The factor curves climb to one peak and then fall, or climb and level off. A rise after a fall
+// points to a mistyped factor; equal neighbours are allowed anywhere.
+template <std::size_t N>
+constexpr bool HasSinglePeak(const Point (&t)[N])
+{
+    bool fallen = false;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (t[k].y < t[k - 1].y)
+            fallen = true;
+        else if (fallen && t[k].y > t[k - 1].y)
+            return false;
+    }
+    return true;
+}
+
 constexpr Point GrooveBallFcTable[] = {
     {0.01, 29.1}, {0.02, 35.8}, {0.03, 40.3}, {0.04, 43.8}, {0.05, 46.7}, {0.06, 49.1}, {0.07, 51.1},
     {0.08, 52.8}, {0.09, 54.3}, {0.10, 55.5}, {0.12, 57.5}, {0.14, 58.8}, {0.16, 59.6}, {0.18, 59.9},
     {0.20, 59.9}, {0.22, 59.6}, {0.24, 59.0}, {0.26, 58.2}, {0.28, 57.1}, {0.30, 56.0}, {0.32, 54.6},
     {0.34, 53.2}, {0.36, 51.7}, {0.38, 50.0}, {0.40, 48.4},
 };
+
+static_assert(GammaRises(GrooveBallFcTable));
+static_assert(GammaInRange(GrooveBallFcTable));
+static_assert(FactorsPositive(GrooveBallFcTable));
+static_assert(HasSinglePeak(GrooveBallFcTable));
 
 constexpr Point RollerFcTable[] = {
     {0.01, 52.1}, {0.02, 60.8}, {0.03, 66.5}, {0.04, 70.7}, {0.05, 74.1}, {0.06, 76.9}, {0.07, 79.2},
@@ -34,10 +87,20 @@
     {0.29, 84.5}, {0.30, 83.8},
 };
 
+static_assert(GammaRises(RollerFcTable));
+static_assert(GammaInRange(RollerFcTable));
+static_assert(FactorsPositive(RollerFcTable));
+static_assert(HasSinglePeak(RollerFcTable));
+
 constexpr Point GrooveBallF0Table[] = {
     {0.00, 14.7}, {0.09, 16.5}, {0.10, 16.4}, {0.15, 15.2}, {0.20, 14.0},
     {0.25, 12.8}, {0.30, 11.6}, {0.40, 9.4},
 };
+
+static_assert(GammaRises(GrooveBallF0Table));
+static_assert(GammaInRange(GrooveBallF0Table));
+static_assert(FactorsPositive(GrooveBallF0Table));
+static_assert(HasSinglePeak(GrooveBallF0Table));
 
 // ISO 281's column of single- and double-row self-aligning ball bearings.
 constexpr Point SelfAligningFcTable[] = {
@@ -46,6 +109,11 @@
     {0.20, 33.5}, {0.22, 35.2}, {0.24, 36.8}, {0.26, 38.2}, {0.28, 39.4}, {0.30, 40.3}, {0.32, 40.9},
     {0.34, 41.2}, {0.36, 41.4}, {0.38, 41.4}, {0.40, 41.4},
 };
+
+static_assert(GammaRises(SelfAligningFcTable));
+static_assert(GammaInRange(SelfAligningFcTable));
+static_assert(FactorsPositive(SelfAligningFcTable));
+static_assert(HasSinglePeak(SelfAligningFcTable));
 
 // ISO 76's column of self-aligning ball bearings, in 0.01 steps of gamma.
 constexpr Point SelfAligningF0Table[] = {
@@ -57,9 +125,14 @@
     {0.35, 3.5}, {0.36, 3.6}, {0.37, 3.6}, {0.38, 3.7}, {0.39, 3.8}, {0.40, 3.8},
 };
 
-// Needs the points in rising x; it finds the first point not below x and interpolates from its
-// predecessor. Example: GrooveBallFc(0.11) lies between (0.10, 55.5) and (0.12, 57.5) and gives
-// 56.5.
+static_assert(GammaRises(SelfAligningF0Table));
+static_assert(GammaInRange(SelfAligningF0Table));
+static_assert(FactorsPositive(SelfAligningF0Table));
+static_assert(HasSinglePeak(SelfAligningF0Table));
+
+// Needs the points in rising x, which GammaRises checks for each table; it finds the first point
+// not below x and interpolates from its predecessor. Example: GrooveBallFc(0.11) lies between
+// (0.10, 55.5) and (0.12, 57.5) and gives 56.5.
 template <std::size_t N>
 double Interpolate(const Point (&t)[N], double x)
 {
